Several FIFO tests for the file printer can pass without the situation they name having come about. The stalled-reader test accepts "printer not responding" even if its reader never took a byte. The closed-reader test ignores how much the reader received, and its claim that the next job opens the FIFO again is only tried on a device that has never opened one. A host that closes is tested only while no reader is there. Make these tests prove the reader's part, and cover a full pipe and an unread job end as well, so a broken wait cannot hide.

The weakest case is AReaderThatStopsTakingDataIsNotResponding. It starts a reader for 70,000 bytes, opens a second read end called held, prints 400,000 bytes and expects "printer not responding". Because held keeps the FIFO open for reading whatever the other reader does, the device gives that same message whether the reader took 70,000 bytes or none at all. The test therefore cannot tell a reader that stops from one that never begins.

Take the case where the started reader never gets to run. With the usual pipe capacity of 65,536 bytes, the device fills the pipe, waits 300 ms without progress and reports "printer not responding", so the present check is satisfied. The test has then shown nothing about a destination that took data first and stopped later, which is what its name promises.

The comment in that test is also wrong. It says the started reader holds its end open after its bytes, but FifoReader closes its end once it has taken its total. Only the separate descriptor keeps the FIFO readable. That descriptor is not checked after open either, and it is closed by a plain call at the end of the body, which an exception would skip.

I want the stall to begin at a known point. The test first writes exactly 70,000 bytes, which is 875 whole lines of 80, and then joins the reader and requires that it took all 70,000. FilePrinterDevice flushes at every line end, so whole lines leave nothing behind in the device that the reader would still be waiting for. Only then does the same job go on with 400,000 more bytes, which nobody takes.

With the same example of a reader that never runs, the new test fails instead of passing. 70,000 bytes do not fit in a 65,536-byte pipe, so the first part cannot complete, and the failure escapes from writeLines before the stall is examined. In the normal case the join returns 70,000, the pipe fills again, and "printer not responding" comes after at least the full limit, which the test now measures too.

A simpler choice would be to keep the single printJob call and compare the join result afterwards. I prefer not to do that: if the device gave up before the reader had opened the FIFO, the join might wait for a writer that is already gone. Joining in the middle of the job puts the check where the device still holds its end. Since the reader must now get going within the limit, I raise the limit from 300 ms to 1 s in this test, which leaves a busy machine some room.

To write part of a job without ending it, I need the loop that now sits inside printJob. I move it into writeLines, and printJob calls that before endJob, so it still writes the same 80-character pieces and catches the same PlatformFailure. For the idle read end I use a small class, HeldReadEnd, which checks that the open succeeded and closes the descriptor in its destructor. It is then released even when a write throws, and three further tests can use it.

AReaderThatClosesMidJobIsAPrinterFailure checks the text "printer closed the connection after 3,000 bytes", but it throws away the value of fifo_.join(). That value is the independent side of the claim: the message comes from the device's own accounting, while the join reports what really arrived. Comparing it with 3,000 for both job sizes ties the message to the reader.

The end of the same test says that the next job opens the FIFO again, yet it constructs a fresh FilePrinterDevice for that job. A fresh device always has to open the FIFO, so a device that kept a stale descriptor after endJob would pass. I send two successful jobs, of 500 and 4,171 bytes, through one device and join the reader after each. The second job can only arrive if the device opens the FIFO anew. Whether a device can also be reused straight after a failed job depends on how it clears its state, which would still have to be checked, so I make no claim about that here.

AClosedHostEndsTheWait covers only the wait for a reader, since nothing has the FIFO open when the hook throws HostClosed. The device can also wait while the pipe is full, and again at endJob, because writeToDestination and waitUntilRead both wait through a DestinationWait that runs the hook. I add one test for each of these waits. In both, the hook is set only after the first lines have gone through, so opening the FIFO cannot be what throws.

The wait at the end of a job deserves a timeout check as well. A job of 800 bytes fits in the pipe, so every write succeeds and only endJob can discover that the bytes are never read. With an idle read end and a limit of 300 ms, the expected result is again "printer not responding". The 400,000-byte job most likely never reaches that path, because it already stalls during its writes.

These checks rest on what the interfaces promise, and they need no change to the device. What the tests should pin down is the order of events: the reader takes its share, then the stall starts, then the limit runs out or the host closes. No existing expectation is given up, and the only cost is somewhat more waiting time, mostly from the 1 s limit in the stalled-reader test.

@@ -35,10 +35,15 @@
   return bytes;
 }
 
+// Writes bytes of a job line by line; the job stays open.
+void writeLines(PrinterDevice& device, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 80) device.write(bytes.substr(at, 80));
+}
+
 // Writes one job line by line and ends it; returns the failure's text, or "" for none.
 std::string printJob(PrinterDevice& device, const std::string& job) {
   try {
-    for (std::size_t at = 0; at < job.size(); at += 80) device.write(job.substr(at, 80));
+    writeLines(device, job);
     device.endJob();
   } catch (const PlatformFailure& failure) {
     return failure.what();
@@ -50,6 +55,23 @@
 class FifoPrinter : public ::testing::Test {
  protected:
   test::FifoReader fifo_;
+};
+
+// A read end of a FIFO that is open and takes nothing, closed when the object goes.
+class HeldReadEnd {
+ public:
+  explicit HeldReadEnd(const fs::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << fifo;
+  }
+  ~HeldReadEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldReadEnd(const HeldReadEnd&) = delete;
+  HeldReadEnd& operator=(const HeldReadEnd&) = delete;
+
+ private:
+  int fd_;
 };
 
 bool sigpipePending() {
@@ -66,13 +88,17 @@
     FilePrinterDevice device(fifo_.path());
     EXPECT_EQ(printJob(device, lines(job)), "printer closed the connection after 3,000 bytes")
         << job;
-    fifo_.join();
+    EXPECT_EQ(fifo_.join(), std::size_t{3000}) << job;
     EXPECT_FALSE(sigpipePending());
   }
-  // The next job opens the FIFO again and reaches a reader that takes it all.
-  fifo_.start(500);
+  // The jobs that follow reach a reader that takes them all; the second goes through a device that
+  // has printed before, which opens the FIFO again.
   FilePrinterDevice device(fifo_.path());
-  EXPECT_EQ(printJob(device, lines(500)), "");
+  for (std::size_t job : {std::size_t{500}, std::size_t{4171}}) {
+    fifo_.start(job);
+    EXPECT_EQ(printJob(device, lines(job)), "") << job;
+    EXPECT_EQ(fifo_.join(), job);
+  }
 }
 
 TEST_F(FifoPrinter, NoReaderIsAPrinterNotRespondingWhileTheHostGoesOn) {
@@ -88,11 +114,23 @@
 }
 
 TEST_F(FifoPrinter, AReaderThatStopsTakingDataIsNotResponding) {
-  fifo_.start(70'000);  // takes a pipe's worth and a little more, then holds its end open
+  const std::size_t taken = 70'000;  // a pipe's worth and a little more, in whole lines
+  const HeldReadEnd held(fifo_.path());  // keeps the FIFO open once the reader is through
+  fifo_.start(taken);
+  FilePrinterDevice device(fifo_.path(), {}, 1s);
+  writeLines(device, lines(taken));
+  ASSERT_EQ(fifo_.join(), taken);
+  // The same job goes on, and from here nobody takes it.
+  const auto start = Clock::now();
+  EXPECT_EQ(printJob(device, lines(400'000)), "printer not responding");
+  EXPECT_GE(Clock::now() - start, 1s) << "the limit counts from the last data taken";
+}
+
+TEST_F(FifoPrinter, AReaderThatLeavesTheEndOfAJobUnreadIsNotResponding) {
+  const HeldReadEnd held(fifo_.path());
   FilePrinterDevice device(fifo_.path(), {}, 300ms);
-  const int held = ::open(fifo_.path().c_str(), O_RDONLY | O_NONBLOCK);  // the reader's end stays
-  EXPECT_EQ(printJob(device, lines(400'000)), "printer not responding");
-  ::close(held);
+  // The whole job fits in the pipe: only its end can tell that nobody reads it.
+  EXPECT_EQ(printJob(device, lines(800)), "printer not responding");
 }
 
 TEST_F(FifoPrinter, ASlowReaderThatKeepsTakingDataIsNoFailure) {
@@ -113,6 +151,24 @@
   EXPECT_THROW(device.write("X\r\n"), HostClosed);
 }
 
+// In the next two the first lines go through before the hook is set, so that the wait it ends is
+// not the one for a reader.
+TEST_F(FifoPrinter, AClosedHostEndsTheWaitOnAFullPipe) {
+  const HeldReadEnd held(fifo_.path());
+  FilePrinterDevice device(fifo_.path());
+  writeLines(device, lines(800));
+  device.setWaitHook([] { throw HostClosed{}; });
+  EXPECT_THROW(writeLines(device, lines(400'000)), HostClosed);
+}
+
+TEST_F(FifoPrinter, AClosedHostEndsTheWaitAtTheEndOfAJob) {
+  const HeldReadEnd held(fifo_.path());
+  FilePrinterDevice device(fifo_.path());
+  writeLines(device, lines(800));
+  device.setWaitHook([] { throw HostClosed{}; });
+  EXPECT_THROW(device.endJob(), HostClosed);
+}
+
 TEST(FilePrinter, ACauseNamesThePath) {
   FilePrinterDevice device("/nonexistent-folder/lp0");
   EXPECT_EQ(printJob(device, "X\r\n"),
